The build accepts a broken language table. If tableSize is raised and the new row is forgotten, everything still compiles, and the tail becomes a row with id 0 and no texts. A copied row that keeps its old id or locale code also compiles, but the look-ups scan from the front, so the later row is shadowed. I want such mistakes in the table to stop the build: a missing or incomplete row, a repeated id or locale code, a language code that disagrees with its locale code, or a first row that has an id or a locale code. Look-up results must stay as they are.

The table in rawRows is maintained by hand, and its correctness rests on rules that are written only in comments. The comment in Language::Table states the weakest point: both arrays take their length from tableSize, so a surplus row does not compile, but a missing row does. The missing tail is zero-filled, with id 0 and null text pointers, and the constructor turns it into a Language like any other row.

Take a concrete case under the present lines. tableSize is 182, so the last row, tg_Cyrl_TJ with id 1064, sits at index 181. If that row is lost in a merge, the file still builds. Index 181 then holds id 0 and five null pointers, and String accepts a null text as the null string, so nothing fails at start-up either. The result is a second empty row at the end of the table, and Tajik is gone. An empty locale code outside row 0 is probably also a trap for byCode, because an empty code could then match a row.

The second kind of mistake is a repeated key. The file comment says that byId and byCode scan from the front and that table order decides which candidate wins. Suppose someone raises tableSize to 183, copies the tg_Cyrl_TJ row to index 182 and changes the locale code, but leaves 1064 in place. Today that builds, byId(1064) keeps answering with the row at index 181, and the new row cannot be found by its own id. A repeated locale code hides a row from byCode in the same way.

Since rawRows is a compile-time constant, the compiler can check these rules itself. I prefer that to a check in the Table constructor, which would run only on the first look-up and would have no good way to report a fault: it could only stop the program or carry on with a bad row. A unit test would help, but it runs later than the build. The existing test that row(tableSize) has id 0 would pass with a truncated table too, because an index past the end falls back to row 0.

A smaller alternative is to let rawRows deduce its length and compare that length with tableSize. That would catch a missing row, but not a repeated id, an empty text or a wrong language code. Checking the contents covers the missing row as well, because a zero-filled row has no id, so the declaration of rawRows can stay as it is.

I want two functions that return an index rather than a bool. firstMalformedRow gives the first row after row 0 that lacks an id or one of its five texts, or whose languageCode is not the part of localeCode before the first underscore. firstRepeatedKey gives the first row whose id or locale code already occurs further up. Both return tableSize when they find nothing, and a static_assert compares the result with tableSize. A compiler that prints the compared values then names the offending row, which matters in a table this long. For the lost Tajik row the comparison is 181 against 182, and for the copied id 1064 it is 182 against 183.

The language code rule needs some care. A plain prefix test would accept "d" for de_DE, or "az_Latn" for az_Latn_AZ. The loop therefore stops at an underscore inside languageCode, and afterwards languageCode must be used up exactly where localeCode has its underscore. Codes of three letters such as fil and quz pass, because the length plays no part. I leave upperCode and englishName out of any comparison, because upperCode does not always follow from the locale code and englishName probably repeats across regions.

Null pointers are the other edge case, because reading through one during constant evaluation gives a confusing error on top of the useful one. firstMalformedRow tests that all the texts exist before it looks at the language code. firstRepeatedKey compares each row with row 0 first, and compares ids before texts. A zero-filled row shares id 0 with row 0, so it is reported before its null locale code is read. Row 0 gets an assertion of its own, because it has to have id 0 and no locale code for that to work and for failed look-ups to be recognisable.

The pairwise search covers 16,471 pairs for 182 rows. Most locale codes differ within the first two or three characters, so sameText usually stops early, and the work should stay well within the usual limits on constant evaluation. I write that comparison by hand because String cannot be used in a constant expression. It also avoids measuring both texts for every pair, as a string view would.

Nothing changes at run time: the rows, their order and the Table constructor stay the same, so callers get the answers they get today. The comment in Table that says a missing row compiles becomes false and has to change, and the RawRow comment should tell whoever adds a text field to include it in the completeness test. The static_asserts are themselves the test. Before relying on them, I would remove a row, repeat an id, repeat a locale code and misspell a language code, one at a time, and check that the build stops in each case.

@@ -5,6 +5,8 @@
  * candidates wins. Rows handed to callers go through detached, which gives them separate strings.
  * A failed look-up still yields a row, the empty one at index 0, so callers recognise failure by
  * id 0 or by the result of byCode.
+ * The static_asserts after rawRows check the rules that the look-ups rely on, so a missing row or
+ * a repeated key stops the build.
  */
 #include "os/text/Language.h"
 
@@ -15,15 +17,17 @@
 // The source form of a row: plain pointers to literals, so the whole of rawRows can be a
 // compile-time constant. The Table constructor copies each field into the matching Language
 // member. A new field needs a line there, in detached and in assign, or it is lost on the way to
-// callers.
+// callers. A new text also belongs in isComplete.
 struct RawRow {
-    // Exact key of byId. The low ten bits stand for the primary language and the bits above them
+    // Exact key of byId, different in every row; the build checks that, and the same for
+    // localeCode. The low ten bits stand for the primary language and the bits above them
     // for the variant: 1031 is 1024 + 7 and 3079 is 3072 + 7, so de_DE and de_AT share 7.
     uint16_t id;
     // Key of byCode, written with underscores. It may carry a script between language and region,
     // and then it is the only code that tells two rows apart: az_Latn_AZ and az_Cyrl_AZ have the
     // same languageCode and the same upperCode.
     const Char* localeCode;
+    // The part of localeCode before its first underscore, which the build checks.
     // Not always two letters long: fil, kok and quz are stored too, so code that uses it cannot
     // count on a fixed length.
     const Char* languageCode;
@@ -226,13 +230,78 @@
     {1064, u"tg_Cyrl_TJ", u"tg", u"TJ", u"Тоҷикӣ", u"Tajik (Cyrillic)"},
 };
 
+constexpr bool hasText(const Char* text)
+{
+    return text != nullptr && *text != 0;
+}
+
+constexpr bool sameText(const Char* a, const Char* b)
+{
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// False for the zero-filled rows that stand in for missing ones.
+constexpr bool isComplete(const RawRow& row)
+{
+    return row.id != 0 && hasText(row.localeCode) && hasText(row.languageCode)
+        && hasText(row.upperCode) && hasText(row.nativeName) && hasText(row.englishName);
+}
+
+// Whether languageCode is exactly the part of localeCode before the first underscore.
+constexpr bool languageMatches(const RawRow& row)
+{
+    const Char* locale = row.localeCode;
+    const Char* language = row.languageCode;
+    while (*language != 0 && *language != u'_' && *language == *locale) {
+        ++language;
+        ++locale;
+    }
+    return *language == 0 && *locale == u'_';
+}
+
+// Both searches return the index of the offending row, or tableSize when there is none, so that a
+// compiler which prints the compared values points at the row.
+constexpr uint32_t firstMalformedRow()
+{
+    for (uint32_t i = 1; i < Language::tableSize; ++i) {
+        if (!isComplete(rawRows[i]) || !languageMatches(rawRows[i]))
+            return i;
+    }
+    return Language::tableSize;
+}
+
+// Row 0 is compared too: a zero-filled row shares its id and is reported before its null texts
+// are read.
+constexpr uint32_t firstRepeatedKey()
+{
+    for (uint32_t i = 1; i < Language::tableSize; ++i) {
+        for (uint32_t j = 0; j < i; ++j) {
+            if (rawRows[i].id == rawRows[j].id
+                || sameText(rawRows[i].localeCode, rawRows[j].localeCode))
+                return i;
+        }
+    }
+    return Language::tableSize;
+}
+
+static_assert(rawRows[0].id == 0 && !hasText(rawRows[0].localeCode),
+              "row 0 must have id 0 and no locale code");
+static_assert(firstMalformedRow() == Language::tableSize,
+              "a row is missing or incomplete, or its language code does not fit its locale code");
+static_assert(firstRepeatedKey() == Language::tableSize,
+              "a row repeats the id or the locale code of an earlier row");
+
 }
 
 // The run-time form of the table. Being nested in Language, it may write the private members
 // directly, which is how the rows get filled without public setters.
 struct Language::Table {
-    // Both arrays take their length from tableSize. A surplus row in rawRows does not compile, but
-    // a missing one does: the tail is then zero-filled, with id 0 and null text pointers. The
+    // Both arrays take their length from tableSize. A surplus row in rawRows does not compile, and
+    // a missing one leaves a zero-filled tail, which the check with firstMalformedRow rejects. The
     // constant therefore has to change together with the rows.
     Language rows[tableSize];
 
